The main window is divided into panels that the user can drag to other sizes, but once a divider has been moved there is no way back to the sizes the window starts with, except dragging by eye or restarting the program. Double-clicking a divider with the left mouse button should give the panels on that splitter their starting sizes again. This should work in the row of tree, property and template panels, between that row and the output area, and between preview and browser. A little mouse movement during the double-click must not undo it, and ordinary dragging must stay as it is.

The main window is made of three splitters, and each gets its sizes exactly once, while the window is built. `inPanel` receives 205, 229 and 357, `Splitter1` receives 260 and 269, and `outPanel` receives 300 and 491. These numbers are literals passed straight to `setSizes`, and nothing keeps them afterwards. As soon as the user drags a divider the starting layout is lost, and these lines offer no gesture that restores it. A double-click on a divider does nothing useful today: `QSplitterHandle` has no handling of its own for it, so Qt treats it as one more press.

The natural place for the gesture is the divider itself, because that is what the user has just moved. A menu command would need an entry in the action table, a caption and a translation key, and all of those live in other files. A double-click needs none of them. I also leave out a tooltip that announces it, because a fixed English text would stay English when the user chooses another language.

Qt delivers the double-click to the `QSplitterHandle`, not to the splitter, so I have to catch it there. One way is to subclass both `QSplitter` and its handle and override `createHandle`, which means two classes and a changed construction at all three places. An event filter on the existing handles is smaller and leaves the splitters as plain `QSplitter` objects. `TMainF` could only act as that filter through a new override in its header, so I use a small `QObject` local to this file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter has to know the starting sizes, and I do not want each list of numbers written twice. `SetStartSizes` therefore applies the sizes and creates the `TSplitterReset` that remembers them, and the three `setSizes` calls become calls to it. The order matters, because the filter is installed on the handles that exist at that moment. In all three places the sizes are already set after the last `addWidget`, so every divider is there. The loop starts at handle 1, since Qt keeps handle 0 in front of the first widget and always hides it.

The subtle part is what follows the double-click. The left button is still down when `MouseButtonDblClick` arrives, and the handle keeps the mouse until the button is released. `QSplitterHandle` answers a move with the left button down by moving the divider to the mouse position, and in the non-opaque mode it does the same on release. If I only reset the sizes and return, one pixel of hand movement puts the divider back under the cursor, and the gesture seems to fail at random. So the filter sets `FHeld` at the double-click and swallows moves until the left button is released, together with that release. The handle loses nothing by this, because it has already seen the first press and its release as a complete pair.

If the release never arrives, for example because another window takes the mouse, `FHeld` could stay set and block the next drag. A new left press therefore clears it. A double-click with another button is passed on untouched, and so are moves and releases while `FHeld` is false, so normal dragging reaches the handle exactly as before.

Take `outPanel` at a total of 791 pixels for its two panels. It starts at 300 and 491, and suppose the user drags the divider until the preview has 450 and the browser 341. Under the present lines a double-click on that divider leaves 450 and 341. With the filter the same double-click calls `setSizes` with 300 and 491, and the panels return to those widths.

In a window that has been enlarged the stored numbers no longer add up to the available space. `QSplitter` does not change its own size in `setSizes`; it distributes the difference, and the stretch factor decides who takes it. With 1000 pixels for the two panels of `outPanel`, the preview goes back to 300 and the browser, which has stretch factor 1, takes the remaining 700. That is how the window grows from its starting layout when nobody touches a divider, so it is the result I want, and scaling the numbers myself would work against it.

`inPanel` has two dividers, and either of them restores all three panels. Restoring only the two neighbours would depend on what the third panel has at that moment, so it could not reliably lead back to the starting layout. The filter object is a child of its splitter and is destroyed with it, so no member in the header and no cleanup is needed.

A test should move a divider with `setSizes`, send a double-click to `handle(1)`, and expect the sizes the splitter had before. A second one should send a move with the left button down between the double-click and the release, and expect the restored sizes to hold. A third should check that a plain press, move and release still drags the divider after a double-click.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
@@ -83,6 +84,64 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// A double-click on a divider of the splitter gives its panels their starting
+// sizes again. The rest of the double-click is kept from the divider: a move
+// with the button still down, or the release, could take it back to the mouse.
+class TSplitterReset : public QObject {
+public:
+    TSplitterReset(QSplitter &splitter, const QList<int> &sizes)
+        : QObject(&splitter), FSplitter(splitter), FSizes(sizes)
+    {
+        // Handle 0 stands before the first panel and is always hidden.
+        for (int i = 1; i < splitter.count(); ++i)
+            splitter.handle(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto isLeft = [event] { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never came must not block the next drag.
+            if (isLeft())
+                FHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft())
+                break;
+            FHeld = true;
+            FSplitter.setSizes(FSizes);
+            return true;
+        case QEvent::MouseMove:
+            if (FHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (FHeld && isLeft()) {
+                FHeld = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter &FSplitter;
+    QList<int> FSizes;
+    bool FHeld = false;  // the button of a double-click is still down
+};
+
+// Gives the panels the sizes they start with and return to on a double-click;
+// the splitter must hold all its panels by then.
+void SetStartSizes(QSplitter &splitter, const QList<int> &sizes)
+{
+    splitter.setSizes(sizes);
+    new TSplitterReset(splitter, sizes);
 }
 
 }  // namespace
@@ -113,7 +172,7 @@
     inPanel->addWidget(FPanels);
     inPanel->addWidget(BuildTemplatePanel());
     inPanel->setStretchFactor(2, 1);
-    inPanel->setSizes({205, 229, 357});
+    SetStartSizes(*inPanel, {205, 229, 357});
 
     Splitter1 = new QSplitter(Qt::Vertical);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
@@ -122,7 +181,7 @@
     Splitter1->addWidget(inPanel);
     Splitter1->addWidget(BuildOutPanel());
     Splitter1->setStretchFactor(0, 1);
-    Splitter1->setSizes({260, 269});
+    SetStartSizes(*Splitter1, {260, 269});
     setCentralWidget(Splitter1);
     BuildStatusStrip();
 
@@ -241,7 +300,7 @@
     outPanel->addWidget(drawPanel);
     outPanel->addWidget(webPanel);
     outPanel->setStretchFactor(1, 1);
-    outPanel->setSizes({300, 491});
+    SetStartSizes(*outPanel, {300, 491});
     return outPanel;
 }
 
